When the wall is given a country's uniform, the men do not look like one national side. The country changes only the shirt texture, so shorts and socks keep whatever colours they had before. Shirt numbers can also repeat, so two men may stand next to each other wearing the same one.

Setting the uniform should dress the men in shorts and socks that suit the country, or plain black shorts and white socks for `None`. Numbers should differ while there are enough to go round. A faded wall must stay faded, and seeded games must draw the same random sequence.

`setWallUniform` is where the wall gets its national look, and at present it does less than its name promises. For each live figure in `_renderers` it writes three things: `kitTexture`, `shirtNumber` and `numberTexture`. `Figure` describes the kit texture as drawn on the shirt, while shorts and socks have their own flat colours, `shortsColor` and `socksColor`. Nothing in `setWallUniform` writes those two, so the choice of country stops at the waist.

Take a figure that still has the defaults of `Figure`: shorts at 0.1 in each channel and pure white socks. Calling `setWallUniform(Country::Brazil)` and then `setWallUniform(Country::Korea)` gives it two different shirt textures, but near-black shorts and white socks both times. With the new code, Brazil gives blue shorts and white socks, and Korea gives blue shorts and red socks.

The numbers have a different problem. Every man gets an independent `Random::range(2, 22)`, and the upper end is excluded, so there are 20 possible values from 2 to 21. Nothing remembers what the previous man received. For six men, the chance that all the numbers differ is 20·19·18·17·16·15 divided by 20 to the sixth power, which is about 44 percent. More often than not, then, a group of six contains a repeated number, and men in a wall stand close enough for a player to notice.

I treat both as one job, because both answer the same question: does this call turn out a believable team? They also meet in the same loop, so splitting them would mean reworking the same few lines twice.

For the colours I want a lookup from `Country` to a pair of shorts and socks. The country names already live in an array indexed by the enum value, and I could add a second array of that kind. However, that layout needs every entry in exactly the right position, and a forgotten last entry compiles without complaint. A `switch` puts each country's name next to its colours, does not depend on the order of the enum, and lets the compiler warn about a missing enumerator where that warning is on. It stays local to this source file, since nobody else needs it yet.

The colours come from a small palette of eight shades. They are a sensible home combination for each country, not an exact match to a given season. Someone should still look at them beside the shirt textures, because I am choosing them by convention and not sampling the images. Adjusting one country later means changing one `case` line.

`Country::None` needs a decision. If it left the colours alone, a wall that went from Brazil to `None` would keep Brazil's blue shorts. I return black shorts and white socks instead, with black defined as 0.1 per channel and white as 1.0, so the result equals the defaults of `Figure`. A value outside the enum reaches the same return statement, which agrees with `countryName`, where such a value reads as "None".

Alpha is the trap in writing these colours. `setWallAlpha` fades the men by writing 0.4 or 1.0 into the alpha channel of each body colour, shorts and socks included. The camera manager calls it, and I do not want to rely on it running after the uniform is set. If I assigned a complete opaque colour, a man at alpha 0.4 would end up with solid shorts and socks on an otherwise faded body. So the lookup returns only red, green and blue, and the new colour takes its fourth component from the figure's current one. A wall faded to 0.4 and then dressed as Brazil has shorts of (0.1, 0.25, 0.65, 0.4). The two calls therefore work in either order.

For unique numbers, the obvious approaches are to draw again until a free number comes up, or to shuffle the 20 numbers and deal them out. Both change how many values are taken from `engine::Random`. That class is the game's single seeded source, so everything drawn after the uniform would shift for a given seed. Any test or replay that depends on a seed would probably notice. I prefer to keep exactly two draws per figure, with the same bounds and in the same order, and to settle collisions without touching the generator.

That is also why the second draw, `back`, stays even though its value is discarded. It looks like dead code, but deleting it would shift the sequence by one draw per man. The present comment speaks of front and back numbers and does not mention this consequence, so I state the reason there to keep a later tidy-up from breaking it.

The collision rule is simple: if the drawn number is free, the man wears it, otherwise he takes the next free number above it, with 2 following 21. Suppose the front draws for three men are 7, 7 and 8. Today they wear 7, 7 and 8. Under the new rule the first keeps 7, the second moves to 8, and the third finds 8 taken and gets 9. Draws of 21 and 21 give 21 and 2. Numbers just after a taken one become slightly more likely, which does not matter for shirts. `numberTexture` has to be built from the number finally worn and not from the draw, or the figure's two number fields would disagree.

The search for a free number must also end. With more than 20 figures, every number is in use when the 21st man arrives, and a plain search would loop forever. So once all 20 are handed out, the record is cleared and a second round begins, which means no number is worn a third time before every number has been worn twice. The record lives in a local object inside `setWallUniform`, so each call starts fresh and a changed uniform does not inherit numbers from the last one.

A test should dress a wall of up to 20 figures under several seeds and check that the numbers are distinct, lie between 2 and 21, and match `numberTexture`. With 21 figures, exactly one number should appear twice. Another test should compare `Random::next()` after the call with the value that follows two manual range draws per figure from the same seed. For colours, it is enough to check two countries that differ, the move from a country to `None`, and that an alpha of 0.4 on shorts and socks survives a change of uniform.

@@ -3,7 +3,8 @@
  * spot into an angle, a number of men and a row of places; setWall chains them and fills the
  * places with men drawn from _bodiesEditor. A man is moved to _bodies while he stands in the wall
  * and goes back to the pool on the next setWall. Colours and numbers are set separately, through
- * _renderers.
+ * _renderers: a country gives the shirt texture, the shorts and the socks, and the men get
+ * different numbers as long as there are enough of them.
  */
 #include "game/shot/Wall.h"
 
@@ -13,12 +14,72 @@
 #include "engine/renderdata/Figure.h"
 #include "game/shot/Shoot.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 namespace game {
 
 engine::Ref<Wall> Wall::share;
+
+namespace {
+
+const glm::vec3 kWhite(1.0f);
+const glm::vec3 kBlack(0.1f);
+const glm::vec3 kNavy(0.06f, 0.1f, 0.3f);
+const glm::vec3 kBlue(0.1f, 0.25f, 0.65f);
+const glm::vec3 kRed(0.78f, 0.08f, 0.12f);
+const glm::vec3 kGreen(0.0f, 0.42f, 0.22f);
+const glm::vec3 kYellow(0.98f, 0.82f, 0.1f);
+const glm::vec3 kOrange(0.95f, 0.45f, 0.08f);
+
+// What goes with a country's shirt texture. There is no alpha here: that belongs to setWallAlpha.
+struct KitColors {
+    glm::vec3 shorts;
+    glm::vec3 socks;
+};
+
+// None and out-of-range values get the colours a new Figure starts with.
+KitColors kitColors(Country c) {
+    switch (c) {
+    case Country::Brazil: return {kBlue, kWhite};
+    case Country::Croatia: return {kWhite, kBlue};
+    case Country::Mexico: return {kWhite, kRed};
+    case Country::Cameroon: return {kRed, kYellow};
+    case Country::Spain: return {kNavy, kNavy};
+    case Country::Netherlands: return {kWhite, kOrange};
+    case Country::Chile: return {kBlue, kWhite};
+    case Country::Australia: return {kGreen, kWhite};
+    case Country::Colombia: return {kWhite, kWhite};
+    case Country::Greece: return {kWhite, kWhite};
+    case Country::CoteDivoire: return {kOrange, kOrange};
+    case Country::Japan: return {kBlue, kBlue};
+    case Country::Uruguay: return {kBlack, kBlack};
+    case Country::CostaRica: return {kBlue, kWhite};
+    case Country::England: return {kNavy, kWhite};
+    case Country::Italy: return {kWhite, kBlue};
+    case Country::Switzerland: return {kWhite, kRed};
+    case Country::Ecuador: return {kBlue, kRed};
+    case Country::France: return {kWhite, kRed};
+    case Country::Honduras: return {kWhite, kWhite};
+    case Country::Argentina: return {kBlack, kWhite};
+    case Country::BosniaAndHerzegovina: return {kBlue, kBlue};
+    case Country::Iran: return {kWhite, kWhite};
+    case Country::Nigeria: return {kGreen, kGreen};
+    case Country::Germany: return {kBlack, kWhite};
+    case Country::Portugal: return {kGreen, kRed};
+    case Country::Ghana: return {kWhite, kWhite};
+    case Country::USA: return {kNavy, kWhite};
+    case Country::Belgium: return {kRed, kRed};
+    case Country::Algeria: return {kWhite, kWhite};
+    case Country::Russia: return {kRed, kRed};
+    case Country::Korea: return {kBlue, kRed};
+    case Country::None: break;
+    }
+    return {kBlack, kWhite};
+}
+
+} // namespace
 
 // The goal's centre is taken as the world origin, so -p points from the ball to it. A ball at
 // (-10, 0, -10) gives an atan2 of 45 degrees and so an angle of 45; at (0, 0, -20) atan2 gives 90
@@ -69,6 +130,37 @@
     return out;
 }
 
+namespace {
+
+// The shirts run from 2 to 21.
+constexpr int kFirstNumber = 2;
+constexpr int kNumberCount = 20;
+
+// Remembers which numbers are worn while the wall is being dressed.
+class ShirtNumbers {
+public:
+    // The drawn number if it is free, else the next free one above it, with 2 following 21: draws
+    // of 7, 7 and 8 give 7, 8 and 9. Once every number is worn, a new round starts.
+    int take(int drawn) {
+        if (_count == kNumberCount) {
+            _worn.fill(false);
+            _count = 0;
+        }
+        std::size_t slot = static_cast<std::size_t>(drawn - kFirstNumber);
+        while (_worn[slot])
+            slot = (slot + 1) % _worn.size();
+        _worn[slot] = true;
+        ++_count;
+        return kFirstNumber + static_cast<int>(slot);
+    }
+
+private:
+    std::array<bool, kNumberCount> _worn{};
+    int _count = 0;
+};
+
+} // namespace
+
 void Wall::awake() {
     share = this;
     _bodies.clear();
@@ -120,7 +212,8 @@
                 g->setActive(active);
 }
 
-// Only the alpha channel is written, so the colours themselves stay as they were.
+// Only the alpha channel is written, so the colours themselves stay as they were. setWallUniform
+// leaves the alpha alone in turn, so the two can be called in either order.
 void Wall::setWallAlpha(bool isFront) {
     const float alpha = isFront ? 1.0f : 0.4f;
     for (auto& r : _renderers)
@@ -131,15 +224,22 @@
 }
 
 void Wall::setWallUniform(Country country) {
+    const std::string texture = uniformTexture(country);
+    const KitColors kit = kitColors(country);
+    ShirtNumbers numbers;
     for (auto& r : _renderers)
         if (engine::Figure* f = r.get()) {
-            f->kitTexture = uniformTexture(country);
-            // Front and back numbers are drawn separately; the figure shows the first.
-            const int front = engine::Random::range(2, 22);
-            const int back = engine::Random::range(2, 22);
+            f->kitTexture = texture;
+            f->shortsColor = engine::Color(kit.shorts, f->shortsColor.a);
+            f->socksColor = engine::Color(kit.socks, f->socksColor.a);
+            // Front and back numbers are drawn separately; the figure shows the first. The second
+            // draw stays, and a repeat is settled without a new draw, because either change would
+            // shift every later random value of a seeded game.
+            const int front = engine::Random::range(kFirstNumber, kFirstNumber + kNumberCount);
+            const int back = engine::Random::range(kFirstNumber, kFirstNumber + kNumberCount);
             (void)back;
-            f->shirtNumber = front;
-            f->numberTexture = "Numbers/number" + std::to_string(front);
+            f->shirtNumber = numbers.take(front);
+            f->numberTexture = "Numbers/number" + std::to_string(f->shirtNumber);
         }
 }
 
